The achievements page has one list for all five category tabs, and its scroll position belongs to the list, not to the tab. If a player scrolls far down in one tab and then presses a tab with fewer rows, the new rows can sit outside the view, and a later entry can open part way down. Each tab should open at its top the first time it is pressed after entering the page, and return to where the player left it when it is pressed again. Every entry to the page should start at the top, with the earlier tab positions forgotten.

The tabs share one scroll view, m_list. doTouchAction_btn stores the new index in m_showIndex, calls enableTabs and then refreshList, and nothing in it deals with the scroll position. doEnterStart has the same gap: it sets m_showIndex to 0, refreshes the list, empties the coin layer and resets m_coinsFlying. I expect refreshList to change the inner container's height and the row places without touching the container's position, which is worth confirming before I rely on it.

The cause is how the scroll view treats a resize. It keeps the top edge of the inner container where it is, which is right when one list grows or shrinks, but wrong when the whole content is swapped for another category. The offset the player dragged to in one tab is then applied to rows it was never meant for. Drags are clamped, but a position that results from a resize is not promised to be.

Take a view 400 points high, rows of 100 points and ten rows in the first tab, so the inner height is 1000. At the top, the container's y is 400 - 1000 = -600. After the player scrolls down by 500, y is -100 and the top edge is at 900. Now a tab with three rows is pressed. The inner height becomes 400, because it never falls below the view height, and keeping the top edge at 900 gives y = 500. The container starts above the view, so the player sees an empty list. With the new behaviour the top position for that tab is 400 - 400 = 0, the remembered distance is 0, and y becomes 0 with all three rows in view.

Going back shows the other half of the need. If the player drags the short tab at all, the clamp brings its y to 0 and its top edge to 400, so today the long tab reopens at y = -600 and the earlier place is lost. With the distance stored per tab, leaving the long tab records -100 - (-600) = 500, and returning gives -600 + 500 = -100, which is exactly where the player was.

I store the distance from the top, not the raw y. The raw y depends on the inner height, so the same number means a different row in a list of another length, while a distance of 0 always means the first row. It also makes the initial state trivial: a tab that has not been left since the last entry holds 0 and opens at its top. Two small helpers convert in each direction, scrolledBy for reading and scrollTo for writing, and both use topY so that they cannot disagree about where the top is.

The simpler alternative is to jump to the top on every tab press. That cures the empty view, but a player who compares two categories would have to scroll the long one again after each switch. The other candidate is to restore the position inside refreshList. I prefer not to, because that function is public and a plain refresh of the shown tab should leave the list where the player has it. The two places that actually change what is shown are the tab press and the entry, so they set the position themselves.

The order in doTouchAction_btn matters. The distance has to be read before m_showIndex changes and before refreshList resizes the container, because afterwards it would be measured against the new tab's height and stored under the wrong index. Restoring has to come after refreshList, when the new inner height is known. If the function is called with the index already shown, it stores the current distance and puts the same one back, so the list does not move.

The distances live in an array in the anonymous namespace, s_scrolled, with one entry per tab. The page is a singleton, so one set is sufficient and the class declaration can stay as it is. The price is that the array outlives the page object. For that reason initShowList clears it when a page is built, which covers a page whose tabs are used before its first entry, and doEnterStart clears it again on each entry.

scrollTo clamps y between the top position and 0, the same range a vertical drag is allowed. The upper bound is safe because the inner height is at least the view height, so topY is never positive and std::clamp gets ordered bounds. The x coordinate is passed through unchanged. A missing list is tolerated, as it is elsewhere in these functions: scrolledBy gives 0 and scrollTo returns.

A test should scroll the first tab with setInnerContainerPosition, press another tab and expect y to equal the view height minus the inner height. It should then press the first tab again and expect the earlier y. A second case should scroll, enter the page again and expect the top, then press a tab that was scrolled before that entry and expect its top too. Neither the row order nor the set of shown rows is affected, so checks on shownOrder should keep their results.

@@ -4,6 +4,8 @@
  * result update later picks up and passes to the same doFinish. m_coinsFlying links the two:
  * doFinish sets it and raises the touch stop, and update clears both once the coin layer is empty.
  * initShow has to build the tabs and rows before doEnterStart can filter and place them.
+ * The tabs share one scroll view, so doTouchAction_btn notes how far the tab it leaves was scrolled
+ * and puts the tab it shows back to its own place; an entry starts all of them at the top.
  */
 #include "frontend/pages/UI_Achi.h"
 
@@ -45,6 +47,33 @@
 G_GDAchi* achi() { return G_GD::getShared()->getAchi(); }
 bool isClaimable(int id) { return !achi()->isClaimed(id) && achi()->isCompleted(id); }
 
+// How far each tab was scrolled down when it was last left, in points from the top of its list.
+// The page is a singleton, so one set is enough; it outlives the page, so building a page clears
+// it, and so does every entry.
+float s_scrolled[UI_Achi::kTabCnt] = {};
+
+void forgetScrolled() { std::fill_n(s_scrolled, UI_Achi::kTabCnt, 0.0f); }
+
+// The inner container's y that puts the first row at the top of the view: a view of 400 over an
+// inner height of 1000 gives -600. The inner container is never lower than the view, so the
+// result is never above 0.
+float topY(const eng::ui::ScrollView* list) {
+    return list->getContentSize().height - list->innerContainerSize().height;
+}
+
+// Measured from the top because the plain y means another row in a list of another length.
+float scrolledBy(const eng::ui::ScrollView* list) {
+    return list ? list->innerContainerPosition().y - topY(list) : 0.0f;
+}
+
+void scrollTo(eng::ui::ScrollView* list, float distance) {
+    if (!list) return;
+    // The same range a drag is held to: from the first row at the top to the last at the bottom.
+    const float top = topY(list);
+    const float y = std::clamp(top + distance, top, 0.0f);
+    list->setInnerContainerPosition(eng::Vec2{list->innerContainerPosition().x, y});
+}
+
 }  // namespace
 
 bool UI_Achi::initShow() {
@@ -63,6 +92,7 @@
 void UI_Achi::initShowList() {
     m_list = findAs<eng::ui::ScrollView>(m_panel, {kListTag});
     if (m_list) m_list->setScrollBarEnabled(false);
+    forgetScrolled();   // an earlier page may have left its places behind
     m_rowHolder = eng::Node::create();
     if (m_rowHolder && m_panel) {
         m_rowHolder->setPosition(eng::Vec2{0, 0});
@@ -105,15 +135,24 @@
     m_showIndex = 0;   // every entry shows all rows
     enableTabs();
     refreshList();
+    // The claimable rows come first, so an entry shows the top of the list, wherever the last
+    // visit ended, and the other tabs start at their tops as well.
+    forgetScrolled();
+    scrollTo(m_list, 0.0f);
     if (m_coinLayer) m_coinLayer->removeAllChildren();
     m_coinsFlying = 0;
 }
 
 void UI_Achi::doTouchAction_btn(int index) {
     if (index < 0 || index >= kTabCnt) return;
+    // Read while the list still has the old tab's height; the refresh below changes it.
+    s_scrolled[m_showIndex] = scrolledBy(m_list);
     m_showIndex = index;
     enableTabs();
     refreshList();
+    // A resize keeps the inner container's top edge, which would carry the old tab's place over
+    // and could leave a short list outside the view.
+    scrollTo(m_list, s_scrolled[m_showIndex]);
 }
 
 void UI_Achi::refreshList() {
